The table test for ReadDockerfile checks operands in a loop nested inside two others, with the same indexed lookup spelled out for each field, so it is hard to follow. One install with a wrong operand count also ends the whole test and hides later results. Please flatten this and let the test continue past such an install, keeping each current check.

FindsEachInstallAndItsOperands walks the cases, then the installs of each case, then the operands of each install. By the third level the body compares the written bytes, line, word and literal flag, and each of those four checks repeats want.operands[k]. The operand part is a unit of its own: it needs the text, the install that was read and the wanted install. It takes nothing else from the surrounding loops.

The nesting also has an effect on failures. ASSERT_EQ on the operand counts returns from the function it stands in, which today is the test body. Suppose an install should have two operands and the reader gives one. The present lines report the mismatch 1 against 2 and then leave the test, so the remaining installs and cases are not compared. The assertion has to stop something, because the loop indexes got.operands by the wanted count, but it only needs to stop the comparison of that one install.

I will move the operand comparison into a void function, ExpectOperands, and call it once per install. ASSERT_EQ works in a void function and returns from there, so the same mismatch of 1 against 2 is still a failure, and the loop then goes on to the next install. Replacing ASSERT_EQ with EXPECT_EQ in place would not do, since the loop could then read past the end of got.operands. Comparing whole vectors is another possibility, but DockerOperand holds offsets where the table holds the written bytes, so it would need a conversion first. It would also give up the separate message per field. A named reference to the wanted operand removes the repeated indexing.

The appendAt check has to move along with the loop. It calls got.operands.back(), which is undefined on an empty vector. If it stayed in the test body, a reader that wrongly returned no operands would fail the count check inside the function, and the caller would then call back() on nothing. Inside the function, the early return protects it just as it does today. The check still relies on each install in the table having an operand, so the comment saying so moves with it.

For a passing input the checks give the same values as before. In the text "RUN apt-get install a", the operand begins at 20 and ends at 21, so the substring is "a" and appendAt is compared with 21. The function receives the whole text, because the offsets count from its start and not from the instruction. SCOPED_TRACE(c.name) is still active during the call, so a failure inside the function carries the case name. No new case is needed, since the table already exercises these comparisons. What matters is that the count check, the four field checks and the appendAt check all survive the move.

@@ -118,6 +118,24 @@
   };
 }
 
+// Compares the operands of one install, and the place for further ones, with what is wanted. A
+// wrong count ends this call and not the test, so the installs after it are still compared.
+void ExpectOperands(const std::string& text, const DockerInstall& got, const Want& want) {
+  ASSERT_EQ(got.operands.size(), want.operands.size());
+  for (size_t k = 0; k < want.operands.size(); ++k) {
+    const DockerOperand& op = got.operands[k];
+    const Op& wanted = want.operands[k];
+    // The offsets are bytes in the whole text, with end one past the operand.
+    EXPECT_EQ(text.substr(op.begin, op.end - op.begin), wanted.written);
+    EXPECT_EQ(op.line, wanted.line);
+    EXPECT_EQ(op.word, wanted.word);
+    EXPECT_EQ(op.literal, wanted.literal) << op.word;
+  }
+  // back() needs an operand, which each install in the table has. In "no final newline" the a
+  // is at 20, so both sides are 21, the length of the text.
+  EXPECT_EQ(got.appendAt, got.operands.back().end);
+}
+
 TEST(ReadDockerfile, FindsEachInstallAndItsOperands) {
   for (const ReaderCase& c : Cases()) {
     SCOPED_TRACE(c.name);
@@ -134,18 +152,7 @@
       EXPECT_EQ(got.targetRelease, want.release);
       EXPECT_EQ(got.noInstallRecommends, want.noRecommends);
       EXPECT_EQ(got.separator, want.separator);
-      ASSERT_EQ(got.operands.size(), want.operands.size());
-      for (size_t k = 0; k < want.operands.size(); ++k) {
-        const DockerOperand& op = got.operands[k];
-        // The offsets are bytes in the whole text, with end one past the operand.
-        EXPECT_EQ(c.text.substr(op.begin, op.end - op.begin), want.operands[k].written);
-        EXPECT_EQ(op.line, want.operands[k].line);
-        EXPECT_EQ(op.word, want.operands[k].word);
-        EXPECT_EQ(op.literal, want.operands[k].literal) << op.word;
-      }
-      // back() needs an operand, which each install in the table has. In "no final newline" the a
-      // is at 20, so both sides are 21, the length of the text.
-      EXPECT_EQ(got.appendAt, got.operands.back().end);
+      ExpectOperands(c.text, got, want);
     }
   }
 }
